Several refusals of a map request state the rule but not what in the request broke it. An out-of-range orthographic centre is refused without the numbers, and a codec without the format it clashes with. Relief, sea floor light, Earth labelling, warped normal maps and mosaic-only requests have the same gap. Where one message covers several options, such as exaggeration, space and convention, the user cannot tell which is set. Make these messages also say what was given. Keep the present wording as their beginning, and keep the same requests accepted and refused.

The checks in CheckMapRequest are sound, but some of their messages stop at the rule. The neighbouring width check for orthographic maps ends with ": not " and the width it was given, so a user can compare the two at once. The centre check just below it says only "orthographic centre: longitude -180..180 and latitude -90..90". For a centre with longitude 45 and latitude 120, the user has to work out which number is wrong and whether the two were swapped. With the new lines the same text goes on with ", not 45,120", in the longitude-then-latitude order the rule itself uses.

The worse cases are the messages that stand for several options. The condition on exaggeration, space and directX is a disjunction of three tests, yet it leads to one fixed sentence. A height map with exaggeration 2.5 and directX set gets "exaggeration, space and convention apply to normal maps only" today, which suggests three mistakes when there are two. The new text continues with ": this height map is given exaggeration 2.5, the DirectX convention". The units check on a color map is similar: the unitless heights and an explicit range both end in the same sentence, so I name whichever is set, or both.

To build those two texts I collect the options that differ from their defaults into a string and join them with commas. Splitting each disjunction into separate failures would be the other obvious way, but then a request with two misplaced options would need two attempts to learn about both. I keep the outer conditions exactly as they are and only collect inside them. The decision to refuse therefore still rests on the comparison with HeightUnits{} and on the same three tests. The two checks can share the string, because the first one throws as soon as it has put anything into it.

The remaining messages need a single fact each. A codec is refused by the effective format, which may be a default the user never typed, so naming it explains the refusal: a codec on a png16 map now ends with ", not png16". Relief shading names the kind of map it was asked for. A warped normal map and an Earth-labelled map name the projection that does not fit. For the Earth label I name the warped projection when there is one, and otherwise the result of ProjectionName, which is "cube" in that branch.

Two conditions need a little care because they are reached in different ways. The sea floor check fires for height and masks maps, but also for a color map that lacks relief. Saying "not to a color map" alone would contradict the rule that relief colours are allowed, so that case adds "without relief". The mosaic check fires either because one tile is named or because the map is not cut at all. If a tile is named, the message says which one; otherwise it says that the map is one tile. A request that does both gets the first form, with the tile it named.

I append to the existing sentences and do not reword them. The text reaches users beyond this program's own tools: the Python module passes the std::invalid_argument on as a ValueError. Code or tests that look for the present wording as part of a message keep finding it. Anything that compares a whole message for equality, or translates it by exact match, would notice the longer text, and that still has to be checked.

Nothing else moves: the checks run in the same order, and the exception type is the same. A centre or an exaggeration that is not a number is still refused here, and its text then goes through ShortestText, as the normal map's exaggeration message already does.

A test should pin down the new endings for one request per message, and both branches where a message has two. The most useful cases are a height map with two normal-map options set, which must name those two and not the object space, and a color map with a range but metres kept, which must name only the range. The centre 45,120 should show both numbers, and 180,90 should still pass this check, since its comparisons include the limits.

@@ -361,11 +361,15 @@
   if (r.kind == Kind::Masks && r.warped) {
     fail("a masks map is equirect or cube, not " + WarpedName(*r.warped));
   }
-  if (r.relief && r.kind != Kind::Color) fail("relief shading applies to color maps only");
+  if (r.relief && r.kind != Kind::Color) {
+    fail(std::string("relief shading applies to color maps only, not ") + KindName(r.kind));
+  }
   // Two cases may set this flag: normal maps, and colour maps with relief, since relief on any
   // other kind has already failed above.
   if (r.seaFloor && !r.relief && r.kind != Kind::Normal) {
-    fail("the sea floor's light applies to relief colours and normal maps only");
+    fail("the sea floor's light applies to relief colours and normal maps only, not to a " +
+         std::string(KindName(r.kind)) + " map" +
+         (r.kind == Kind::Color ? " without relief" : ""));
   }
   if (r.kind == Kind::Normal) {
     if (!r.units.metres) fail("a normal map's slopes are of metres, not of heights 0..1");
@@ -378,21 +382,38 @@
     if (r.space == NormalSpace::Object && r.directX) {
       fail("the DirectX convention applies to tangent-space normals only");
     }
-    if (r.warped) fail("normal maps are equirect or cube maps");
+    if (r.warped) fail("normal maps are equirect or cube maps, not " + WarpedName(*r.warped));
   } else {
     // Options of another kind must still hold their defaults, so a setting that would have no
-    // effect is reported and not silently dropped.
+    // effect is reported and not silently dropped. One rule covers several options, so the message
+    // lists those that are set.
+    std::string given;
+    auto add = [&given](const std::string& option) {
+      given += (given.empty() ? "" : ", ") + option;
+    };
     if (r.kind == Kind::Color && r.units != HeightUnits{}) {
-      fail("units and ranges of heights apply to masks, normal and height maps only");
+      if (!r.units.metres) add("units unit");
+      if (r.units.range) {
+        add("range " + ShortestText(r.units.range->low) + "," + ShortestText(r.units.range->high));
+      }
+      fail("units and ranges of heights apply to masks, normal and height maps only: "
+           "this color map is given " + given);
     }
     if (r.exaggeration != 1.0 || r.space != NormalSpace::Tangent || r.directX) {
-      fail("exaggeration, space and convention apply to normal maps only");
+      if (r.exaggeration != 1.0) add("exaggeration " + ShortestText(r.exaggeration));
+      if (r.space != NormalSpace::Tangent) add("object space");
+      if (r.directX) add("the DirectX convention");
+      fail(std::string("exaggeration, space and convention apply to normal maps only: this ") +
+           KindName(r.kind) + " map is given " + given);
     }
   }
   if (r.units.range) CheckReliefRange(*r.units.range);
   const bool tiff = format == Raster::Format::Float32Tiff || format == Raster::Format::Float32Cog ||
                     format == Raster::Format::Rgb16Tiff;
-  if (r.codec && !tiff) fail("a codec applies to tif and cog maps only");
+  if (r.codec && !tiff) {
+    fail(std::string("a codec applies to tif and cog maps only, not ") +
+         Raster::FormatName(format));
+  }
   if (r.level) {
     // MapCodec gives the named codec or the default, so a level is checked against the codec that
     // will be used even when only the level was given.
@@ -424,10 +445,14 @@
   }
   // Both counts are at most MaxTiles by now, so the product is at most 1048576 and fits an int.
   if (r.mosaicOnly && (r.tile || r.tilesX * r.tilesY == 1)) {
-    fail("a mosaic is made of all the tiles of more than one");
+    fail("a mosaic is made of all the tiles of more than one" +
+         (r.tile ? ", not of tile " + std::to_string(r.tile->first) + "," +
+                       std::to_string(r.tile->second) + " alone"
+                 : std::string(", and this map is one tile")));
   }
   if (r.earthCrs && (r.projection != Projection::Equirect || r.warped)) {
-    fail("--crs earth labels equirect maps only");
+    fail("--crs earth labels equirect maps only, not " +
+         (r.warped ? WarpedName(*r.warped) : std::string(ProjectionName(r.projection))));
   }
   if (r.warped) {
     const WarpedProjection& w = *r.warped;
@@ -442,7 +467,8 @@
     // NaN fails the comparisons and is refused. The test runs for each projection, and the others
     // pass with their default centre 0,0.
     if (!(std::fabs(w.lon) <= 180.0 && std::fabs(w.lat) <= 90.0)) {
-      fail("orthographic centre: longitude -180..180 and latitude -90..90");
+      fail("orthographic centre: longitude -180..180 and latitude -90..90, not " +
+           ShortestText(w.lon) + "," + ShortestText(w.lat));
     }
   }
 }
